A `--size` without a mount applies to every mount, and nothing can lift it again for a chosen one. With `--size 640x480`, a mount that should keep the camera's own size has to be given that size in numbers, which the user must know. Stating such exceptions is also tedious, because each option names one mount.

Let `--size` take `native` in place of WIDTHxHEIGHT, meaning the camera's own size, with or without a mount. Let it also take several mounts separated by commas, as in `--size cam0,group=native`. The refusal message should mention both forms. Options accepted today keep their meaning.

The need comes from how the common size and the individual sizes interact. An option without "=" is stored under the key "", and that entry serves every mount that has no entry of its own. Once the user gives `--size 640x480`, a mount can only escape it through its own entry, and today such an entry has to be a WIDTHxHEIGHT pair. There is no way to say that this one mount should stay as the camera delivers it.

The map can already express that state. The comment on `size_of` says that a zero width means the camera's own size, and the declaration of `StreamSize` says the same of its default width of 0. What is missing is a way to put such a value into the map from the command line. `parse_dimension` accepts values from 16 to 8192, so `cam0=0x0` is refused, and a word without an "x" fails even earlier because `size.find('x')` finds nothing.

I therefore add the word `native` and store it as a default `StreamSize`. The alternative would be to let `0x0` through, but a zero typed by mistake would then silently switch scaling off, and the lower bound in `parse_dimension` would need an exception. A word states the intention and leaves the numeric rules alone. The comparison is exact, so `Native` is still refused, which matches the lower-case `cam` and `group` names.

The second half of the need is naming several mounts. The mount part is one string handed to `valid_mount_name`, which accepts `group` and names of four or five characters. For `cam0,group=640x480` that string is `cam0,group`, ten characters long, so the option is refused. On a rig where several mounts are exceptions, the user has to repeat `--size` with the same value for each of them. A comma is a natural separator, because no valid mount name contains one, so no option accepted today can change its meaning.

I split the work into two helpers next to the existing ones. `parse_size` reads either `native` or the two dimensions, and `parse_mounts` splits the names and checks each with `valid_mount_name`. That keeps `valid_mount_name` unchanged as the only place that decides what a mount may be called. `parse_size_option` then finds the "=", calls the two helpers and stores the result under every name in the list.

Empty names need some care when splitting. Reading pieces with `std::getline` would drop an empty piece at the end, so `cam0,=640x480` would pass as if the comma were not there. Searching with `find` and taking the substring after the last comma yields an empty string in that case, and `valid_mount_name` refuses it. The same rule refuses `,cam0=640x480` and, as today, `=640x480`. I do not strip blanks around the commas, so `cam0, group=native` is refused because " group" is not a valid name.

An option should be taken whole or not at all. With `cam0,cam12=640x480`, the name `cam0` is fine and `cam12` is not, and storing the first before discovering the second would leave a half-applied option behind. The names therefore go into a local vector first, and the map is written only after both the names and the size have been accepted. A name listed twice, as in `cam0,cam0=640x480`, simply writes the same entry twice, so I do not refuse it.

Take `--size 640x480` followed by `--size cam0,group=native` as the main example. Under the present lines, the first option stores 640 by 480 under "", and the second is refused. Under the new lines, the map ends up with 640 by 480 under "", and 0 by 0 under both `cam0` and `group`. A lookup for `cam0` finds its own zero entry, which wins over the "" entry, while `cam1` falls back to 640 by 480. The camera mounts get their size from `size_of`, so they need no change in how they are set up.

A plain `--size native` is accepted as well and stores 0 by 0 under "". On its own this gives the same result as leaving the option out, but it has a use: a later `--size` for the same key replaces the earlier one, so it undoes a common size given earlier on the command line. Refusing it would take an extra rule without protecting anybody.

The JPEG check deserves a look, because it now meets entries with zero dimensions. It skips sizes whose width and height are both divisible by 8, and 0 % 8 is 0, so a native entry passes without special handling. That is the right outcome, since the map does not hold the camera's own size and there is nothing to round to a suggestion. Because this works through arithmetic that a reader could overlook, I state it in a comment beside the condition. The check for unserved mounts goes by key, so a list containing one unserved name is still refused for that name, and I note that there too.

The refusal text has to mention the new forms, or users will not learn of them from a mistake. I keep its opening as it is up to "even sizes 16..8192" and its ending with the quoted option, and put the mention of `native` and the commas in between. The header's comment on `--size` and probably the tool's usage text still describe only the old form. They should follow separately, and neither affects how the option is parsed.

Tests should pin down that `cam0=native` stores zeros under `cam0`, and that `size_of` then returns zeros even when a "" entry of 640 by 480 exists. They should check that `cam0,group=1280x720` fills both entries and that `cam0,cam12=640x480` and `cam0,=640x480` are refused with the map untouched. `cam0=0x0` should stay refused. A native entry should pass the JPEG check, and `640x480` and `cam1=640x480` should store exactly what they store now.

@@ -23,6 +23,19 @@
     return *value >= 16 && *value <= 8192 && *value % 2 == 0;
 }
 
+// "native" is the camera's own size, which StreamSize writes as zero; anything else has to be
+// WIDTHxHEIGHT. "0x0" is no second spelling of native: parse_dimension refuses it.
+bool parse_size(const std::string &text, StreamSize *size)
+{
+    if (text == "native") {
+        *size = StreamSize{};
+        return true;
+    }
+    size_t x = text.find('x');
+    return x != std::string::npos && parse_dimension(text.substr(0, x), &size->width) &&
+           parse_dimension(text.substr(x + 1), &size->height);
+}
+
 // Accepts "group" and cam0..cam11: length 4 or 5 leaves one or two digits after "cam", and a
 // two-digit number may not start with 0, so "cam0" passes while "cam05" and "cam12" fail.
 bool valid_mount_name(const std::string &mount)
@@ -36,24 +49,46 @@
            (number.size() == 1 || number[0] != '0');
 }
 
+// Reads the mount names before "=", separated by commas: "cam0,group" gives both, "cam0" a list
+// of one. The empty name is no valid mount, so "cam0,", ",cam0" and "" are refused.
+bool parse_mounts(const std::string &text, std::vector<std::string> *mounts)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string mount = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!valid_mount_name(mount))
+            return false;
+        mounts->push_back(mount);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
-// Without "=" the key is "", the size of every mount; "cam1=640x480" keys "cam1", while "=640x480"
-// is refused because the empty name is no valid mount. A later --size for the same key replaces
-// the earlier one.
+// Without "=" the key is "", the size of every mount; "cam1=640x480" keys "cam1", and
+// "cam0,group=native" keys "cam0" and "group", while "=640x480" is refused because the empty name
+// is no valid mount. A later --size for the same key replaces the earlier one. The map is written
+// only once the whole option is accepted, so a list with one bad name stores nothing.
 bool parse_size_option(const std::string &text, std::map<std::string, StreamSize> *sizes, std::string *error)
 {
     size_t equals = text.find('=');
-    std::string mount = equals == std::string::npos ? "" : text.substr(0, equals);
-    std::string size = equals == std::string::npos ? text : text.substr(equals + 1);
-    size_t x = size.find('x');
+    bool named = equals != std::string::npos;
+    std::vector<std::string> mounts;
+    if (!named)
+        mounts.push_back("");
     StreamSize parsed;
-    if ((equals != std::string::npos && !valid_mount_name(mount)) || x == std::string::npos ||
-        !parse_dimension(size.substr(0, x), &parsed.width) || !parse_dimension(size.substr(x + 1), &parsed.height)) {
-        *error = "--size takes [MOUNT=]WIDTHxHEIGHT, MOUNT camN or group, even sizes 16..8192, got '" + text + "'";
+    if ((named && !parse_mounts(text.substr(0, equals), &mounts)) ||
+        !parse_size(named ? text.substr(equals + 1) : text, &parsed)) {
+        *error = "--size takes [MOUNT=]WIDTHxHEIGHT, MOUNT camN or group, even sizes 16..8192, or native for the "
+                 "camera's own size, commas between several mounts, got '" +
+                 text + "'";
         return false;
     }
-    (*sizes)[mount] = parsed;
+    for (const std::string &mount : mounts)
+        (*sizes)[mount] = parsed;
     return true;
 }
 
@@ -88,6 +123,7 @@
         return true;
     for (const auto &size : options.sizes) {
         const StreamSize &s = size.second;
+        // A native entry is 0x0 and passes here: the camera's own size is not in the options.
         if (s.width % 8 == 0 && s.height % 8 == 0)
             continue;
         std::string given = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -100,8 +136,9 @@
     return true;
 }
 
-// A mount's own entry wins over the "" entry; with neither, the zero width means the camera's own
-// size.
+// A mount's own entry wins over the "" entry, also when it is native: its zero width then keeps
+// the camera's own size for this mount, whatever size the "" entry gives the others. With neither
+// entry the width is zero too, and means the same.
 StreamSize size_of(const MountOptions &options, const std::string &mount)
 {
     auto own = options.sizes.find(mount);
@@ -112,7 +149,8 @@
 }
 
 // The "" entry names no mount and is never refused; the map is walked in key order, so the
-// unserved name reported is the alphabetically first.
+// unserved name reported is the alphabetically first. Each mount of a --size list has its own
+// entry, a native one too, so a single unserved name in the list is enough to refuse it.
 bool sizes_name_served_mounts(const MountOptions &options, const std::vector<std::string> &mounts,
                               std::string *error)
 {
